The table in TheConfigurationChoosesTheButtonsAndTheLayout writes the same expected layout out in full for several configurations. Three rows repeat the two-button layout and two repeat the scan-only layout at 320 points, each as a long run of positional values. A reader has to compare the numbers to see that these configurations should come out alike, and a changed dimension has to be corrected in several rows. State each shared expectation once and make the rows show which configurations lead to it. All eight rows, their expected values and the checks must stay as they are.

Each row of the table holds two different things in one flat list: what goes in, which is the name, the stored configuration and the screen width, and what should come out, which is two visibility flags, four constants and two frames. Case declares all of these as sibling members, so nothing marks where the input ends and the expectation begins. The reader has to count positions to know that the 1 before the first frame is the divider.

The outcome half is also repeated. The rows "no configuration", "both on" and "no buttons list" all end in true, true, 40, 0, 0, 1 followed by the frames {0, 0, 159.5, 40} and {160.5, 0, 159.5, 40}. The rows "scan only" and "an entry without enabled" both end in false, true, 40, 0, -160, 0, an empty talk frame and {0, 0, 320, 40}. The fact that matters in those five rows is that different configurations give the same bar, and at present it can only be found by comparing numbers. If the divider width changed, the two-button frames would need the same correction three times.

I want to separate the expectation into its own type, Layout, and give Case a single member of that type. The explanatory comment about 159.5, 160.5 and the space constants then sits with the fields it explains. The two repeated outcomes become named constants, talkAndScan and scanOnly, and the rows refer to them. The other three outcomes occur once each, so I keep them written inside their rows, where a name would only send the reader elsewhere.

I considered computing the expected frames from screenWidth, because the comment already gives the formula (320 - 1) / 2. That would shorten the table further, but the test would then repeat the arithmetic it is meant to check, and a mistake in the formula could be made in both places. Literal numbers are the better expectation. I also considered leaving Case flat and giving its members default values for the two-button layout. That would hide the expectation in exactly the rows that rely on it, so I prefer a name that is visible in the row.

Take "an entry without enabled" as an example. Today the row lists 320 and then the eight scan-only values, so the scan space constant is expected to be -160 and the scan frame {0, 0, 320, 40}. With the named layout the row holds 320 and scanOnly, and c.layout.scanSpace is still -160 with the same frame. For "no configuration", c.layout.divider is 1 and c.layout.talkFrame is {0, 0, 159.5, 40}, the same numbers that c.divider and c.talkFrame hold now.

The shared layouts are only right at a width of 320, and this is the one trap I see. The row "scan only, wide" uses the same configuration as "scan only" but a 375-point screen, and it expects a height of 46.875, a space constant of -187.5 and a frame 375 wide. It must keep its own values, and the comment above the constants has to say that they belong to a 320-point screen. The row "both off" also stays separate: it shows no button and expects a container height of 0, yet its divider is still 1, so it matches neither shared layout.

The checks in the loop have to follow the move and read through c.layout. There are eight such lines, six comparing visibility and constants and two comparing frames behind the visibility condition. I keep their order and conditions, so a hidden button's frame is still not compared. The constants are copied by value into each Case, so no row can affect another. On a failure, the expression text printed by the test framework will say c.layout.talk instead of c.talk, while SCOPED_TRACE still names the row.

No new test is needed, because this table is itself the test and its coverage should not move. What I have to verify is that the table still has eight rows in the same order, and that each one resolves to the width, flags, constants and frames it has now. The configurations themselves also stay untouched, including the text "true" for ScanNPay in "both on", since that difference in input is why the row exists.

@@ -78,10 +78,7 @@
 };
 
 TEST_F(TopBarTest, TheConfigurationChoosesTheButtonsAndTheLayout) {
-    struct Case {
-        const char* name;
-        fnd::Value config;   // absent: none stored
-        double screenWidth;
+    struct Layout {
         bool talk, scan;
         // Two buttons share the width left by the 1-point divider: (320 - 1) / 2 = 159.5 each, the
         // second starting at 160.5. A lone button takes the full width by a space constant of half
@@ -90,20 +87,27 @@
         // `enabled` turns its button off.
         double containerHeight, talkSpace, scanSpace, divider;
         ui::Rect talkFrame, scanFrame;
+    };
+    // The layouts that more than one configuration leads to. Their numbers hold for a 320-point
+    // screen only.
+    const Layout talkAndScan = {true, true, 40, 0, 0, 1, {0, 0, 159.5, 40}, {160.5, 0, 159.5, 40}};
+    const Layout scanOnly = {false, true, 40, 0, -160, 0, {}, {0, 0, 320, 40}};
+    struct Case {
+        const char* name;
+        fnd::Value config;   // absent: none stored
+        double screenWidth;
+        Layout layout;
     } cases[] = {
-        {"no configuration", fnd::Value(), 320, true, true, 40, 0, 0, 1, {0, 0, 159.5, 40}, {160.5, 0, 159.5, 40}},
-        {"both on", buttons({{"TalkToSpecialist", true}, {"ScanNPay", "true"}}), 320, true, true, 40, 0, 0, 1,
-         {0, 0, 159.5, 40}, {160.5, 0, 159.5, 40}},
-        {"both off", buttons({{"TalkToSpecialist", false}, {"ScanNPay", false}}), 320, false, false, 0, 0, 0, 1, {}, {}},
-        {"scan only", buttons({{"TalkToSpecialist", false}, {"ScanNPay", true}}), 320, false, true, 40, 0, -160, 0, {},
-         {0, 0, 320, 40}},
-        {"scan only, wide", buttons({{"TalkToSpecialist", false}, {"ScanNPay", true}}), 375, false, true, 46.875, 0,
-         -187.5, 0, {}, {0, 0, 375, 46.875}},
-        {"talk only", buttons({{"ScanNPay", false}}), 320, true, false, 40, 160, 0, 0, {0, 0, 320, 40}, {}},
-        {"an entry without enabled", buttons({{"TalkToSpecialist", fnd::Value()}}), 320, false, true, 40, 0, -160, 0,
-         {}, {0, 0, 320, 40}},
-        {"no buttons list", fnd::Value::dictionary({{"zones", fnd::Value::array()}}), 320, true, true, 40, 0, 0, 1,
-         {0, 0, 159.5, 40}, {160.5, 0, 159.5, 40}},
+        {"no configuration", fnd::Value(), 320, talkAndScan},
+        {"both on", buttons({{"TalkToSpecialist", true}, {"ScanNPay", "true"}}), 320, talkAndScan},
+        {"both off", buttons({{"TalkToSpecialist", false}, {"ScanNPay", false}}), 320,
+         {false, false, 0, 0, 0, 1, {}, {}}},
+        {"scan only", buttons({{"TalkToSpecialist", false}, {"ScanNPay", true}}), 320, scanOnly},
+        {"scan only, wide", buttons({{"TalkToSpecialist", false}, {"ScanNPay", true}}), 375,
+         {false, true, 46.875, 0, -187.5, 0, {}, {0, 0, 375, 46.875}}},
+        {"talk only", buttons({{"ScanNPay", false}}), 320, {true, false, 40, 160, 0, 0, {0, 0, 320, 40}, {}}},
+        {"an entry without enabled", buttons({{"TalkToSpecialist", fnd::Value()}}), 320, scanOnly},
+        {"no buttons list", fnd::Value::dictionary({{"zones", fnd::Value::array()}}), 320, talkAndScan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +125,15 @@
         // container's constraint drops to 0.
         EXPECT_EQ(bar.frame(), (ui::Rect{0, 0, c.screenWidth, 40 * c.screenWidth / 320}));
         EXPECT_EQ(bar.superview(), installed.container);
-        EXPECT_EQ(!talk->isHidden(), c.talk);
-        EXPECT_EQ(!scan->isHidden(), c.scan);
-        EXPECT_EQ(installed.height->constant(), c.containerHeight);
-        EXPECT_EQ(bar.requestSpecialistSpaceConstraint.lock()->constant(), c.talkSpace);
-        EXPECT_EQ(bar.scanPaySpaceConstraint.lock()->constant(), c.scanSpace);
-        EXPECT_EQ(bar.divWidthConstraint.lock()->constant(), c.divider);
+        EXPECT_EQ(!talk->isHidden(), c.layout.talk);
+        EXPECT_EQ(!scan->isHidden(), c.layout.scan);
+        EXPECT_EQ(installed.height->constant(), c.layout.containerHeight);
+        EXPECT_EQ(bar.requestSpecialistSpaceConstraint.lock()->constant(), c.layout.talkSpace);
+        EXPECT_EQ(bar.scanPaySpaceConstraint.lock()->constant(), c.layout.scanSpace);
+        EXPECT_EQ(bar.divWidthConstraint.lock()->constant(), c.layout.divider);
         // The table gives no frame for a hidden button, so only visible ones are compared.
-        if (c.talk) EXPECT_EQ(talk->frame(), c.talkFrame);
-        if (c.scan) EXPECT_EQ(scan->frame(), c.scanFrame);
+        if (c.layout.talk) EXPECT_EQ(talk->frame(), c.layout.talkFrame);
+        if (c.layout.scan) EXPECT_EQ(scan->frame(), c.layout.scanFrame);
         installed.container->removeFromSuperview();
     }
 }
